The scan tests for a folder root that disappears, once by a rename and once by an unmount, each spell out the same scan and the same three checks. The two copies can drift apart, so a rule tightened for one kind of missing root could be missed for the other. State that expectation once for both cases, and also state once the repeated step of starting a regular scan and waiting for its end. Every present check, its value and its message must stay, and the remark specific to the unmounted root must remain with that case.

The renamed-root test and the unmounted-root child test follow the same course. Each makes two folders with four files, scans them, takes away the root of F1, scans again and checks three things. `rowsOf(1)` must still be 4, the status of folder 1 must carry `FOLDER_LOCAL_PATH_NOT_FOUND`, and `rowsOf(2)` must be 4. The two blocks of checks match down to the message "no tombstone for a root that is gone". Only the way the root goes away differs.

This duplication matters because the three checks form one rule: a root that is away must not be read as a user deleting every file in it. If someone sharpens that rule in the rename test, nothing reminds them that the unmount test holds a second copy. The explanation is already uneven. Beside its checks the rename test says why the rows must stay and why folder 2 is checked, while the unmount test only says there how an empty directory differs from a missing one.

The fixture already treats the second half of the story this way. `expectScannedAgainOnceHealed()` holds the checks for the root's return, and both tests call it. The natural counterpart is a fixture helper for the time the root is away, which I call `expectRowsKeptWhileTheRootIsAway()`. It runs the scan and makes the three checks, together with the general explanation. The remark that an unmounted root still exists as an empty directory stays in the child test, because it is true only there.

Beneath that lies a smaller repetition: `startFileSystemScanIfNeeded()` followed directly by `waitForScanEnd()`. It occurs before and after the root goes away in both tests, in the healing helper, and in the second scan of the test about the one-shot marks. Forgetting the wait would mean reading the rows while the scan thread may still be writing them, so the pair deserves one name. I use `scanToItsEnd()`, which ignores the start call's result exactly as these places do today. A test that needs to look at something between the start and the end can still make the two calls itself.

I considered one larger helper that takes two callbacks, one to remove the root and one to restore it, and runs the whole sequence. I decided against it because of how the fatal assertions behave. The `ASSERT_EQ` on `rename`, `umount2` and `mount` ends the test when the step fails. Inside a callback it would end only the callback, and the scan would then run against a tree in the wrong state. For the same reason `ASSERT_EQ(rowsOf(1), 4)` after the first scan stays in each test body, where it still stops the test if the starting state is wrong.

The assertion inside `waitForScanEnd()` already ends only that function, so one more level of call changes nothing there. If a scan never ends, the failure is recorded and the later checks still run, as they do now. What does change is the reported line: a failed check will point into the fixture instead of the test body. Each of the two tests calls the new helper once, so the test name in the report is enough to tell a rename from an unmount.

Take the rename case. After the first scan F1 has 4 rows, and its directory is then renamed to `moved`. With a correct engine the next scan leaves `rowsOf(1)` at 4, sets the bit and leaves `rowsOf(2)` at 4, so both the present lines and the new ones pass. If the engine took the four files for deleted, `rowsOf(1)` would be 0, because marked rows are probably left out of that count. Both forms would then fail with the same tombstone message. The unmount case gives the same values, although there F1 is an empty directory and not a missing one.

No new case is needed, since these are the tests themselves and they keep the same order of steps. The new helper does depend on its caller having made folders 1 and 2 with four files each and having scanned them once, so its comment has to say so. The healing helper goes on expecting 5 rows, the four files plus `new.txt`.

@@ -88,6 +88,22 @@
         agenttest::eventually([&] { return engine->getScanKind() == 0; });
         ASSERT_EQ(engine->getScanKind(), 0);
     }
+    // A regular scan from its start to its end; the rows may be read after it.
+    void scanToItsEnd() {
+        engine->startFileSystemScanIfNeeded();
+        waitForScanEnd();
+    }
+    // Scans while the root of folder 1 is away. The caller has made folders 1 and 2 with four files
+    // each, scanned them once and then taken the first root away.
+    void expectRowsKeptWhileTheRootIsAway() {
+        scanToItsEnd();
+        // A missing root looks like a folder whose four files were all deleted. The rows must stay,
+        // or the files would pass for deletions by the user.
+        EXPECT_EQ(rowsOf(1), 4) << "no tombstone for a root that is gone";
+        EXPECT_TRUE(engine->getFolderData(1)->getStatus().getBits() & FOLDER_LOCAL_PATH_NOT_FOUND);
+        // The other folder is the control: one missing root does not disturb the rest of the scan.
+        EXPECT_EQ(rowsOf(2), 4);
+    }
     // A file made in the root that came back, and the bit cleared as the
     // folders' heal pass does: the root is scanned again.
     void expectScannedAgainOnceHealed() {
@@ -95,8 +111,7 @@
         // The root's return is not enough, because the bit set by the earlier scan would keep it
         // out of the next one.
         engine->getFolderData(1)->removeSyncStatus(FOLDER_LOCAL_PATH_NOT_FOUND);
-        engine->startFileSystemScanIfNeeded();
-        waitForScanEnd();
+        scanToItsEnd();
         // Four files from folders() plus new.txt, so the caller must have made F1 with exactly
         // four.
         EXPECT_EQ(rowsOf(1), 5);
@@ -138,26 +153,17 @@
     engine->getFolderData(2)->getStatus().setStatus(0);
     // folders() already made F2, so EEXIST is the usual outcome and is accepted.
     ASSERT_EQ(::mkdir((root + "/F2").c_str(), 0755) == 0 || errno == EEXIST, true);
-    engine->startFileSystemScanIfNeeded();
-    waitForScanEnd();
+    scanToItsEnd();
     EXPECT_TRUE(engine->isCheckPopulateDone());
     EXPECT_EQ(engine->getFullScanId(), 2);
 }
 
 TEST_F(CloudSyncScanTest, ARootMovedAwayIsNotScannedUntilItIsBack) {
     folders(2, 4);
-    engine->startFileSystemScanIfNeeded();
-    waitForScanEnd();
+    scanToItsEnd();
     ASSERT_EQ(rowsOf(1), 4);
     ASSERT_EQ(::rename((root + "/F1").c_str(), (root + "/moved").c_str()), 0);
-    engine->startFileSystemScanIfNeeded();
-    waitForScanEnd();
-    // A missing root looks like a folder whose four files were all deleted. The rows must stay, or
-    // the files would pass for deletions by the user.
-    EXPECT_EQ(rowsOf(1), 4) << "no tombstone for a root that is gone";
-    EXPECT_TRUE(engine->getFolderData(1)->getStatus().getBits() & FOLDER_LOCAL_PATH_NOT_FOUND);
-    // The other folder is the control: one missing root does not disturb the rest of the scan.
-    EXPECT_EQ(rowsOf(2), 4);
+    expectRowsKeptWhileTheRootIsAway();
 
     ASSERT_EQ(::rename((root + "/moved").c_str(), (root + "/F1").c_str()), 0);
     expectScannedAgainOnceHealed();
@@ -216,19 +222,14 @@
             ASSERT_EQ(::mount(backing.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
         }
     });
-    engine->startFileSystemScanIfNeeded();
-    waitForScanEnd();
+    scanToItsEnd();
     ASSERT_EQ(rowsOf(1), 4);
 
     // Unmounted mid-run: an empty folder of the parent file system shows.
     ASSERT_EQ(::umount2((root + "/F1").c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    engine->startFileSystemScanIfNeeded();
-    waitForScanEnd();
     // Unlike the renamed root, this one still exists as a directory and is merely empty, so a
     // check for existence alone would take the four files for deleted.
-    EXPECT_EQ(rowsOf(1), 4) << "no tombstone for a root that is gone";
-    EXPECT_TRUE(engine->getFolderData(1)->getStatus().getBits() & FOLDER_LOCAL_PATH_NOT_FOUND);
-    EXPECT_EQ(rowsOf(2), 4);
+    expectRowsKeptWhileTheRootIsAway();
 
     // Binding the same tmpfs again brings back the four files, which the helper's count of five
     // depends on.
